The epoch-time checks only run with TZ set to UTC, where local time and UTC are the same. They would therefore still pass if get_epoch_time or get_currect_time_utc mishandled the local zone. The test also unsets TZ when it finishes, so a process started with its own TZ loses that value for later tests. We want both functions checked in zones ahead of and behind UTC, including one with a half-hour offset. Timestamps with a numeric offset, or without the final Z, should be checked as rejected. The caller's TZ must survive the epoch tests.

The epoch test sets TZ to UTC, calls tzset, and then makes all its checks in that one zone. Pinning the zone is right, because the expected constant 1709629622 would otherwise depend on the machine. The choice of UTC, however, hides the most interesting property of these two functions. In UTC the local clock and the UTC clock show the same reading, so a mix-up between them changes no result.

The contract in common/korvanex_common.h is more specific than the test. get_epoch_time reads the text as local standard time, even though the text ends in Z. get_currect_time_utc returns the current UTC wall-clock reading on that same scale. The two belong together: each treats a UTC reading as if it were local, so the zone offset cancels when their results are compared. Someone could easily "correct" one of them to produce a true Unix timestamp and break that pairing, and the present test would still pass.

An example makes this concrete. Under UTC, "2024-03-05T09:07:02.000000Z" gives 1709629622 whether the parser treats the text as local time or as UTC. With TZ set to "EET-2", two hours ahead of UTC, the local reading gives 1709622422, which is 7200 less, while a UTC reading would still give 1709629622. A check in that zone therefore separates the two behaviours, which the UTC check cannot do.

The current-time check has the same blind spot. It compares get_currect_time_utc with std::time and allows two seconds of difference, which in UTC is correct for both a shifted and an unshifted implementation. In "EST5", five hours behind UTC, the documented result is std::time plus 18000. An implementation that simply returned std::time would miss that by far more than two seconds, so the existing tolerance is still suitable once the zone offset is part of the expected value.

The second weakness is the cleanup. The test ends with unsetenv and tzset, whatever TZ held before. If the test process starts with TZ set to "EET-2", for example, the test leaves TZ absent and the C library falls back to the system default. Any later test in the same process that uses local time then runs in a different zone from the one the caller chose. The cleanup also sits in ordinary statements at the end of the body, so an exception from a helper would skip it and leave UTC in force.

Adding more setenv and unsetenv pairs would multiply this problem, because the new checks change the zone several times. I prefer a small scope object, ScopedTimeZone. Its constructor remembers the current TZ and installs the requested one, and its destructor puts the old state back. A gtest fixture with SetUp and TearDown could restore the value too, but it works once per test, whereas I want to change zones inside a loop and have each iteration clean up after itself.

The saved state needs two parts, because an unset TZ and a TZ holding an empty string are different settings. The object therefore keeps a flag beside the string and calls either setenv or unsetenv in the destructor. It must also copy the text that getenv returns, since the following setenv may invalidate that pointer. Both the constructor and the destructor call tzset, so the C library's cached zone follows the variable. Copying is deleted, because two objects restoring the same variable would make no sense.

For the zones I choose POSIX strings with a fixed offset: "EET-2", "IST-5:30" and "EST5". They do not rely on an installed zone database, and they name no daylight-saving period, so one offset holds for every date. That matters for the current-time check, whose date is whatever day the test runs. The sign in such a string counts hours west of Greenwich, which is the opposite of the usual notation, so the table stores the offset as seconds east and a comment explains the sign. The half-hour zone guards against an implementation that handles only whole hours.

Both new tests subtract the same seconds_east value. For the fixed timestamp the expected results are 1709622422 in "EET-2", 1709609822 in "IST-5:30" and 1709647622 in "EST5". Because the table contains offsets of both signs, a reversed sign in a helper fails as well. For the current time, the expected value is std::time minus the offset, which pins it to the same scale as the parsed text. Each failure message includes the zone string, so it is clear which row is wrong.

The existing UTC test keeps its assertions and only changes how it sets and restores TZ. I extend its list of rejected inputs with two texts that are close to the accepted form. One ends in "+02:00" instead of Z, and the other stops after the six zeros. Neither has the documented form, so the function has to return false and leave the sentinel 7 alone. The numeric offset deserves its own case here, because silently ignoring it would produce a wrong time rather than an error.

Two further details need attention. The file calls std::time without including <ctime>, so it probably gets the declaration through another header, and I include <ctime> directly now that more code uses it. The new object stores a std::string, so <string> belongs there too. The comment at the top says that the epoch test sets TZ to UTC and unsets it afterwards, which will no longer be accurate, so it has to describe several tests that restore the earlier value. Its warning about running alongside other local-time tests remains valid, because TZ still belongs to the whole process.

I leave the helpers themselves alone. Their header documents the local reading, and callers probably depend on the two functions agreeing with each other. The purpose here is to make that agreement visible in the tests, so that a later change to either function has to be deliberate. The new expectations follow from the documented contract and from the epoch constant that the UTC test already uses.

@@ -2,8 +2,9 @@
  * Unit tests for the shared helpers: printing the current version and deciding upgrade
  * compatibility, quoting strings, matching yes/no answers, parsing fixed-format UTC timestamps and
  * validating bucket names. Most tests are table-driven, so every case runs and each failure
- * message shows its input. The epoch test sets TZ to UTC and unsets it afterwards, so it must not
- * run alongside other tests that use local time.
+ * message shows its input. The epoch tests change TZ while they run and put the earlier value back
+ * afterwards. TZ belongs to the whole process, so they must not run alongside other tests that use
+ * local time.
  */
 #include "common/korvanex_common.h"
 #include "common/kx_version.h"
@@ -11,11 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
+#include <string>
 
 namespace version_quoting_test {
 
 using korvanex::Version;
+
+// Sets TZ for its lifetime. The destructor puts the earlier value back, or removes TZ again when
+// it was not set before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* current = std::getenv("TZ")) {
+            was_set_ = true;
+            previous_ = current;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (was_set_)
+            setenv("TZ", previous_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string previous_;
+};
+
+// Fixed offsets without daylight saving, so they hold on any date. POSIX counts the hours in TZ
+// westwards: "EET-2" is two hours ahead of UTC and "EST5" five hours behind.
+struct Zone { const char* tz; long seconds_east; };
+const Zone zones_off_utc[] = {
+    {"EET-2", 7200L}, {"IST-5:30", 19800L}, {"EST5", -18000L},
+};
 
 TEST(Version, CurrentVersionPrintsTheSameInEveryForm)
 {
@@ -87,13 +128,14 @@
 TEST(EpochTime, AcceptsOnlyTheSixZeroFraction)
 {
     // Pinning TZ makes the expected epoch constant independent of the host's zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     long epoch = 42;
     EXPECT_TRUE(korvanex_common::get_epoch_time("2024-03-05T09:07:02.000000Z", epoch));
     EXPECT_EQ(epoch, 1709629622L);
     for (const char* bad : {"2024-03-05T09:07:02.123456Z", "2024-03-05T09:07:02Z",
-                            "2024-03-05 09:07:02.000000Z", "garbage"}) {
+                            "2024-03-05 09:07:02.000000Z", "garbage",
+                            "2024-03-05T09:07:02.000000+02:00",
+                            "2024-03-05T09:07:02.000000"}) {
         // A rejected input must leave the output alone; the sentinel 7 shows any write.
         long untouched = 7;
         EXPECT_FALSE(korvanex_common::get_epoch_time(bad, untouched)) << bad;
@@ -102,8 +144,30 @@
     const long now = korvanex_common::get_currect_time_utc();
     // Allows up to two seconds between the two clock reads.
     EXPECT_LE(std::labs(now - static_cast<long>(std::time(nullptr))), 2L);
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(EpochTime, ReadsTheTextOnTheLocalClock)
+{
+    // The final 'Z' does not make the reading UTC. A zone ahead of UTC reaches 09:07:02 earlier,
+    // so its epoch is smaller than the UTC one by the zone's offset.
+    for (const auto& zone : zones_off_utc) {
+        const ScopedTimeZone scoped(zone.tz);
+        long epoch = 42;
+        EXPECT_TRUE(korvanex_common::get_epoch_time("2024-03-05T09:07:02.000000Z", epoch)) << zone.tz;
+        EXPECT_EQ(epoch, 1709629622L - zone.seconds_east) << zone.tz;
+    }
+}
+
+TEST(EpochTime, CurrentReadingSharesTheScaleOfParsedText)
+{
+    // The UTC wall clock is read as if it were local, so the result is shifted by the same offset
+    // as a parsed text and the two stay comparable in any of these zones.
+    for (const auto& zone : zones_off_utc) {
+        const ScopedTimeZone scoped(zone.tz);
+        const long now = korvanex_common::get_currect_time_utc();
+        const long expected = static_cast<long>(std::time(nullptr)) - zone.seconds_east;
+        EXPECT_LE(std::labs(now - expected), 2L) << zone.tz;
+    }
 }
 
 TEST(BucketNames, LengthCharactersAndEnds)
